The test of the metal mat cross-section calculator promises that the results are recomputed on every change. Yet the service life is the only input of the area that it changes, and after that change it looks only at the area in mm². A wrong or missing reaction to the galvanization, the first years, a corrosion rate, the nominal diameter or the number of bars could slip through. We want each of the eight inputs covered, both in the calculation itself and in the dialog, with the areas checked in mm² and in square inches, including the transferred ones.

The test CalculatorShowsItsResultsAndRecomputesOnEveryChange has a name that is wider than its content. It types 10 into control 1164, the service life, and expects the area in control 1180 to become 314.16 and the echo in control 1175 to become 10. No other input of the area is changed there, so the words "on every change" rest on a single field.

That matters because the calculator has eight inputs that feed the area, and the dialog has to react to each of them separately. Suppose the number of bars, control 1178, were not connected to the recomputation. A user would type 3, still read 231.49 mm², and transfer an area that belongs to four bars. The present test would not notice, because it never types into that field.

The calculation itself deserves the same treatment. CalculateMetalAc takes eight parameters, several of them neighbouring ints, so two exchanged arguments would compile without complaint. Cases that change one argument at a time, with the expected coating life and corroded diameter written out, make such a mistake visible. They also tell a fault in the formula apart from a fault in the dialog.

I start from the worked example that the tests already use: 75 years of service, 86 micrometres of zinc, 2 first years at a rate of 15, a rate of 4 thereafter, a 10 mm bar, a steel rate of 12 and 4 bars. Each case changes exactly one of these inputs. A table, AcInputCases, holds for each case the control id, the worked text, the changed text, the result of the calculation and the expected figures, and both new tests read it. Two separate lists could drift apart, and a reader would have to compare them by eye.

The number of bars is the simplest example. With 4 bars the corroded diameter is 8.584 mm and the area shows as 231.49 mm² or 0.359 square inches. With 3 bars the diameter stays the same and the area falls to 173.62 mm² or 0.269 square inches. Today nothing checks that the dialog gets from the first pair to the second. With the table, a dialog that kept showing 231.49 would fail, and the message would name input 1178.

The later zinc rate goes through the whole chain. Raising it from 4 to 5 shortens the coating life from 16 to 2 + 56 / 5 = 13.2 years. The steel then corrodes for 61.8 years instead of 59, which takes 1.4832 mm off the 10 mm bar and leaves 8.5168 mm. The area becomes 227.88 mm² or 0.353 square inches. Such a case pins down the coating life, the diameter and both areas together.

In the dialog test I compare the shown areas with literal texts and do not format whatever CalculateMetalAc returns at that moment. If the expectation came from the same function that the dialog probably calls, an error in the formula would sit on both sides and cancel out. The literals follow from the formula by hand. The test of the function checks its results against the same literals, so the two tests support each other.

The dialog test first types all eight worked values and checks 231.49 and 0.359. This way it does not depend on what the dialog happens to open with, and a changed default would not turn into eight confusing failures. After each changed value it puts the worked one back, so a case never inherits the input of the case before it.

Putting the value back also settles the range checks. A field is only read while the user types, and its range is checked when it is left and again at Transfer. Since the worked text is back before the focus moves on, the loop leaves no changed value in a field. The one changed value that does stay is the steel rate of 14 before the transfer, and 14 lies inside the range of 2 to 50 that the prompt for Z3 states.

The transfer at the end covers something the loop cannot. The dialog hands back unrounded areas in m_acMm2 and m_acIn2, while the texts are rounded to two and three decimals. I therefore compare both members with CalculateMetalAc for a steel rate of 14, to within 1e-6, and check that the type is 3. Here the function is the right reference, because its own results are already tied to literals by the other test.

The existing test of the shown results gains one check as well. After the service life drops to 10 years no steel is lost, and 314.16 mm² divided by 645.16 gives 0.487 square inches. Control 1181 is compared with that text right beside the check of control 1180, so the one change this test makes is verified in both units.

The control ids need names now that several tests share them. CalculatorChecksAFieldWhenLeftAndTransfersOnlyCheckedValues already declares kZ3, kZ2, kDn, kType and kTransfer locally. I move these to the top, next to kRor and kFsPo, and add the missing inputs and the two areas. Their values stay the same, so that test keeps its meaning. The opening comment mentions the new coverage, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Interaction parameters (geosynthetic and metallic), metal mat data and the cross-section
 // calculator: their ranges, the ROR check, the Enter order over the present types, the Top-Down
-// rule, the DEFAULT values and the calculator's worked values.
+// rule, the DEFAULT values, and the calculator's worked values and its answer to each input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReinfTestSupport.h"
 #include "input/MetalAcCalculator.h"
@@ -17,6 +19,39 @@
 using reinf_test::ExpectNumbered;
 
 constexpr int kRor = 1142, kFsPo = 1215;
+
+// The calculator: the inputs of the area, the two areas shown, and the transfer.
+constexpr int kServiceLife = 1164, kCoating = 1165, kFirstYears = 1166, kZ1 = 1169, kZ2 = 1170;
+constexpr int kDn = 1173, kZ3 = 1174, kBars = 1178;
+constexpr int kAreaMm2 = 1180, kAreaIn2 = 1181;
+constexpr int kType = 1183, kTransfer = 1182;
+
+// The worked example of the calculator with one input changed.
+struct AcInputCase {
+  int id;
+  const char* worked;    // the input in the worked example
+  const char* changed;   // what is typed instead
+  AcCalculation result;  // computed with the changed input
+  // What is expected of it.
+  double zincLife;
+  double corrodedDiameter;
+  const char* areaMm2;
+  const char* areaIn2;
+};
+
+// One case for each input of the area.
+std::vector<AcInputCase> AcInputCases() {
+  return {
+      {kServiceLife, "75", "50", CalculateMetalAc(50, 86.0, 2, 15, 4, 10.0, 12.0, 4), 16.0, 9.184, "264.98", "0.411"},
+      {kCoating, "86", "90", CalculateMetalAc(75, 90.0, 2, 15, 4, 10.0, 12.0, 4), 17.0, 8.608, "232.78", "0.361"},
+      {kFirstYears, "2", "3", CalculateMetalAc(75, 86.0, 3, 15, 4, 10.0, 12.0, 4), 13.25, 8.518, "227.94", "0.353"},
+      {kZ1, "15", "12", CalculateMetalAc(75, 86.0, 2, 12, 4, 10.0, 12.0, 4), 17.5, 8.62, "233.43", "0.362"},
+      {kZ2, "4", "5", CalculateMetalAc(75, 86.0, 2, 15, 5, 10.0, 12.0, 4), 13.2, 8.5168, "227.88", "0.353"},
+      {kDn, "10", "12", CalculateMetalAc(75, 86.0, 2, 15, 4, 12.0, 12.0, 4), 16.0, 10.584, "351.92", "0.545"},
+      {kZ3, "12", "14", CalculateMetalAc(75, 86.0, 2, 15, 4, 10.0, 14.0, 4), 16.0, 8.348, "218.93", "0.339"},
+      {kBars, "4", "3", CalculateMetalAc(75, 86.0, 2, 15, 4, 10.0, 12.0, 3), 16.0, 8.584, "173.62", "0.269"},
+  };
+}
 
 class ParametersTest : public reinf_test::ProjectTest {};
 
@@ -178,6 +213,15 @@
   EXPECT_DOUBLE_EQ(CalculateMetalAc(75, 86.0, 2, 15, 0, 10.0, 12.0, 4).zincLife, 58.0);
 }
 
+TEST(AcCalculation, FollowsEachOfItsInputs) {
+  for (const AcInputCase& c : AcInputCases()) {
+    EXPECT_DOUBLE_EQ(c.result.zincLife, c.zincLife) << "input " << c.id;
+    EXPECT_NEAR(c.result.corrodedDiameter, c.corrodedDiameter, 1e-12) << "input " << c.id;
+    EXPECT_EQ(CString::Formatted("%.2f", c.result.areaMm2), CString(c.areaMm2)) << "input " << c.id;
+    EXPECT_EQ(CString::Formatted("%.3f", c.result.areaIn2), CString(c.areaIn2)) << "input " << c.id;
+  }
+}
+
 TEST_F(ParametersTest, CalculatorShowsItsResultsAndRecomputesOnEveryChange) {
   headless::Expect("CMetalAcCalculator", [](headless::Driver& d) {
     EXPECT_EQ(d.Text(1172), CString("16"));
@@ -189,6 +233,7 @@
     EXPECT_EQ(d.Text(1175), CString("75"));
     d.Type(1164, "10");
     EXPECT_EQ(d.Text(1180), CString("314.16"));
+    EXPECT_EQ(d.Text(1181), CString("0.487"));
     EXPECT_EQ(d.Text(1175), CString("10"));
     d.Focus(1178).Enter();  // the Enter cycle wraps to the service life
     EXPECT_EQ(d.FocusId(), 1164);
@@ -207,10 +252,32 @@
   EXPECT_NEAR(dlg.m_acMm2, 314.159265, 1e-6);
 }
 
+TEST_F(ParametersTest, CalculatorAreasFollowEachInputAndAreTransferredUnrounded) {
+  headless::Expect("CMetalAcCalculator", [](headless::Driver& d) {
+    const std::vector<AcInputCase> cases = AcInputCases();
+    for (const AcInputCase& c : cases) d.Type(c.id, c.worked);
+    EXPECT_EQ(d.Text(kAreaMm2), CString("231.49"));
+    EXPECT_EQ(d.Text(kAreaIn2), CString("0.359"));
+    for (const AcInputCase& c : cases) {
+      d.Type(c.id, c.changed);
+      EXPECT_EQ(d.Text(kAreaMm2), CString(c.areaMm2)) << "input " << c.id;
+      EXPECT_EQ(d.Text(kAreaIn2), CString(c.areaIn2)) << "input " << c.id;
+      d.Type(c.id, c.worked);  // the next case changes its own input only
+    }
+    d.Type(kZ3, "14").Type(kType, "3").Press(kTransfer);
+  });
+  CMetalAcCalculator dlg;
+  dlg.m_mode = AC_CALCULATOR_MULTI;
+  dlg.DoModal();
+  const AcCalculation want = CalculateMetalAc(75, 86.0, 2, 15, 4, 10.0, 14.0, 4);
+  EXPECT_EQ(dlg.m_transferType, 3);
+  EXPECT_NEAR(dlg.m_acMm2, want.areaMm2, 1e-6);
+  EXPECT_NEAR(dlg.m_acIn2, want.areaIn2, 1e-6);
+}
+
 // While typing, a field is only read; its range is checked when it is left and again at Transfer,
 // each refusal naming the field; a value that failed its check is never transferred.
 TEST_F(ParametersTest, CalculatorChecksAFieldWhenLeftAndTransfersOnlyCheckedValues) {
-  constexpr int kZ3 = 1174, kZ2 = 1170, kDn = 1173, kType = 1183, kTransfer = 1182;
   const CString z3Prompt("Rate for residual carbon steel, Z3: Enter a number between 2 and 50.");
   headless::Expect("CMetalAcCalculator", [&](headless::Driver& d) {
     d.Type(kDn, "8.");
